The two inflate benchmarks ignore whether unpacking worked, so a failed or short inflate still yields a believable throughput figure. They should report such a run as an error that says what went wrong, because a rate for work not done makes the wrapper-against-zlib comparison misleading.

Both inflate loops pass their result to benchmark::DoNotOptimize and do nothing else with it. That keeps the call from being optimised away, but it does not check it. After the loop, SetBytesProcessed multiplies the iteration count by state.range(0), whatever the calls returned. An inflate that gives up early is therefore likely to look very fast. The wrapper, like zlib's own call, can also fail for lack of memory here: ZlibUncompress returns false when work memory is refused, as well as for a bad stream or too little room.

The return value alone is not enough. A valid stream that unpacks to fewer bytes than expected still succeeds, while the rate assumes the full size. Both functions write the produced length to n, so I compare n with f.source.size() as well. I do not compare the contents inside the loop, because that would add work proportional to the data to the timed section. Two integer or bool tests per pass are negligible next to an inflate, and both loops get the same pair, so the comparison stays fair.

SkipWithError is the library's way to mark a run as failed while letting the remaining benchmarks continue. It does not leave the loop itself, so each call needs a break after it. The wrapper only returns a bool, so its message can only say that ZlibUncompress failed. The raw call returns a zlib status, and zError turns that into text without building a string.

Take the 4096-byte run. If the packed stream has a bad checksum, uncompress returns Z_DATA_ERROR; today that pass still counts as 4096 bytes, and afterwards the run stops with "data error". If a valid stream holds only 2048 bytes, ZlibUncompress returns true with n at 2048; today that also counts as 4096, and afterwards it is reported as a wrong size. A correct stream gives n equal to 4096 and runs to the end as before. A check by hand should feed each loop a damaged stream and a short one, and confirm that an error appears in place of a rate.

@@ -72,6 +72,16 @@
         uint32_t n = uint32_t(f.back.size());
         bool ok = kyv::ZlibUncompress(f.back.data(), &n, f.packed.data(), uint32_t(f.packed.size()));
         benchmark::DoNotOptimize(ok);
+        // Stop on a failed or short inflate, or the rate below would count bytes never unpacked.
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!ok) {
+            state.SkipWithError("ZlibUncompress failed");
+            break;
+        }
+        if (n != f.source.size()) {
+            state.SkipWithError("ZlibUncompress produced the wrong size");
+            break;
+        }
     }
     // The rate counts unpacked bytes, as in the compress runs, not the smaller packed input.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -83,6 +93,15 @@
         uLongf n = uLongf(f.back.size());
         int r = uncompress(f.back.data(), &n, f.packed.data(), uLong(f.packed.size()));
         benchmark::DoNotOptimize(r);
+        // The same two checks as in the wrapper run, so the pair stays comparable.
+        if (r != Z_OK) {
+            state.SkipWithError(zError(r));
+            break;
+        }
+        if (n != f.source.size()) {
+            state.SkipWithError("uncompress produced the wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
